When the sink refuses bytes, a rendering call notices only between two sections of its list. The rest of the current section is still decoded, links in it are still expanded, and each outer call of a nested expansion goes on with its own text, although nothing can be written any more. We want the rendering of a text to end at the next line end after the output has failed, with the outer calls abandoned too. Headings linked further on then stay pending in the run state. Planning must carry on as it does today.

A rendering call asks `cx.out.failed()` in one place in `advance`, just before it takes the next entry of its list. That test stands after the branch for `c.next_entry >= c.list.size()`, so a list with one section never benefits from it when the output fails within that section: the test passes before the section is taken, and afterwards the call goes to its final flush and trailer. A failure in the middle of a section is therefore noticed late or not at all. The sink's own contract says that a run stops at once when `write` returns false, and this code falls short of that.

The wasted work grows with inline expansion. `line_end` flushes and then looks at `c.expansion_asked` without asking whether the flush reached anything. It can therefore still call `expansion_sections`, set `nest` and have `run` push another call. When that call returns `Step::done`, `run` pops it and resumes the caller, which goes on decoding for an output that is already lost.

Take a list of sections 3 and 4, where section 3 holds 500 line ends and the flush at the tenth makes the sink refuse. Under the present lines `line_end` returns true there, the other 490 line ends are flushed into nothing, and only then does the test before section 4 return `Step::done`. Under the new lines `line_end` returns false at the tenth, `advance` finds the failure at the head of its loop, and section 4 is not taken either.

For the nested case, say heading 1 links to heading 2 on one line and to heading 5 further down, and the output fails inside heading 2's text. Today heading 1's call resumes, reaches the second link and has heading 5's list fetched, which marks heading 5 written unless it is a glossary heading. With the change, the inner call reports a stop and `run` returns without going back to heading 1, so heading 5 stays pending. That is the more truthful state, since nothing of it was written.

I give `Step` a third value instead of reusing `done`, because `done` tells `run` to pop one call and resume the one below. Each outer call would then have to find out about the failure for itself, and a chain of links can be very long. Moving the test to the head of the loop in `advance` makes it cover the start of a call, its resumption and the step between sections. It also catches a failure in a nested call's final flush, where that call still returns `done`. `line_end` needs no flag of its own: `failed()` stays true once the sink has refused, so the loop head sees the same answer.

Planning must not stop for this reason. The choices that a plan records are read back in order by the rendering, so a plan cut short could leave a piece asking for a choice that was never noted. The helper therefore takes the `render` parameter and is false for a plan. A piece that stops early leaves some of its notes unread, but any later piece on the same output stops at the loop head before it reads one.

Some limits remain. The reader can only be stopped at a paragraph end or a line end, so a long paragraph that merely wraps is still decoded up to its end code. After a failure the final flush and the trailer can also be skipped, which loses nothing because the output drops those bytes anyway. The extra cost is one relaxed atomic load per line end, which should be negligible beside the flush. Abandoned calls need no cleanup, since `depth` is local to `run` and `push` calls `start` on a frame before it is used again.

A test should drive `SectionDecoder::write` with expansion on, a `TextOut` with a small buffer and a sink that refuses its first bytes. The text should fail at an early line end and hold a link to an ordinary heading on a later line, and the test should check that this heading is still pending afterwards. A second case should let the failure happen inside an expanded heading and check a link further down in the outer text. A run with a sink that accepts everything should give the same bytes as before.

@@ -56,7 +56,20 @@
 
 using Call = SectionCall;
 
-enum class Step { done, nest };
+// How advance leaves a call.
+enum class Step {
+    done,     // the call has ended; its caller, if any, goes on
+    nest,     // a link asks for the text of another heading first
+    stopped,  // the output has failed: neither it nor its callers go on
+};
+
+// Whether the output has failed, so that nothing more can be written; once
+// true, it stays true. A plan does not stop for it: the rendering replays
+// the choices that a plan records, and must find them complete.
+template <bool render>
+bool output_lost(const Context& cx) {
+    return render && cx.out.failed();
+}
 
 // The position of the first byte from i on, up to end, that is not a word
 // reference: eight bytes at a time.
@@ -173,6 +186,9 @@
     bool line_end() {
         if constexpr (render) flush_line_end(cx, c);
         c.auto_space = true;
+        // With the output lost, the rest of the text is not read, and no
+        // link is followed: advance then ends the call.
+        if (output_lost<render>(cx)) return false;
         // An expansion waits while its target is already written.
         if (c.expansion_asked && choices.pending(cx.run, c.link_target)) {
             c.expansion_asked = false;
@@ -211,6 +227,9 @@
 // Runs call c until it ends, or until a link asks for the text of another
 // heading: then the target's list is in sub and c resumes, once that
 // nested call is done, with the byte after the code that ended the line.
+// A call that renders also stops once the output has failed, at the next
+// line end at the latest or, without one, at the end of the section's text;
+// it is then not to be resumed.
 // With render false, planning is set, and null otherwise.
 template <bool render>
 Step advance(Context& cx, Call& c, std::vector<uint16_t>& sub, SectionWords& lw, LinkChoices& choices,
@@ -221,6 +240,8 @@
     // nested call resolves its own again.
     if (render && c.in_text) doc.words_of(c.rec, lw);
     for (;;) {
+        // Asked as a call starts or resumes, and after every text.
+        if (output_lost<render>(cx)) return Step::stopped;
         if (!c.in_text) {
             if (c.next_entry >= c.list.size()) {
                 if constexpr (render) {
@@ -231,8 +252,6 @@
                 }
                 return Step::done;
             }
-            // Once the output has failed, nothing more can be written.
-            if (render && cx.out.failed()) return Step::done;
             const uint32_t s = c.list[c.next_entry++];
             if (!take_section(doc, cx.run, s)) continue;
             // A word outside the dictionary abandons the call: the unfinished
@@ -282,7 +301,11 @@
     };
     push(sections);
     while (depth > 0) {
-        if (advance<render>(cx, *calls_[depth - 1], sub_, *words_, choices, planning) == Step::nest) {
+        const Step step = advance<render>(cx, *calls_[depth - 1], sub_, *words_, choices, planning);
+        // The calls in progress are left as they are: each is started
+        // afresh before it is used again.
+        if (step == Step::stopped) return;
+        if (step == Step::nest) {
             if constexpr (!render) planning->calls.nested(calls_[depth - 1]->link_target);
             push(sub_);
         } else if (--depth > 0) {
